The tests for the small creature tasks promise more than they check. Healing stops being followed at the first points given, so nothing shows that the next step takes its full time or that a wound is not overfilled. Nothing covers a patient out of reach, or time that passes before the first run. The scatter case speaks of any quadrant but is satisfied by a single negative component, and the holding case sends the unit only one way. Please make these tests pin down those behaviours, keeping what they already verify and leaving the game code alone.

The common fault here is a gap between what the comments say and what the assertions would catch. A test that only samples the start of a behaviour lets a regression in the rest of it through, so I go through healing, holding and scattering and ask in each which wrong implementation would still pass. The program itself stays as it is, so each new expectation has to follow from rules these tests already state.

I start with the table for `Heal::StepAmount`. It has a wound of 3 points at 300 ms, which gives 3, and the comment explains that the rest of a wound may be smaller than a step. It has no case where the rest is small and the time does not cover it yet. A version that skipped the waiting rule for any wound under four points would hand out 2 points early and still satisfy the table. At 10 points a second, 299 ms are worth 2.99 points, so with 3 missing the answer has to be 0.

The other boundary in that table is a wound of exactly four points, where the step and the rest are the same number. There 399 ms must give 0 and 400 ms must give 4. These two cases reuse the times the table already has for a wound of 50, so a reader can compare them directly. The existing cases keep their values and their order.

The hand-driven healing sequence has a similar hole. It shows that a run at 399 ms leaves the clock alone and that the next millisecond takes the patient from 90 to 94, and then it turns to the fastest healer. Suppose the clock were not restarted when points are given. The hit points at that moment would still be 94, and the fault would show only on later runs.

So I continue the same `Heal` object. After another 399 ms the patient must still have 94, and one millisecond later it must have 98. Under the faulty version just described, the run at 399 ms would see 799 ms on the clock, worth 7.99 points, and would close the remaining wound of 6 at once. The correct clock shows 399 ms, which is short of a step, so the two versions part clearly at that point.

At 98 of 100 only 2 points are missing. I advance the clock by 5000 ms, which is worth 50 points at this rate, and expect exactly 100. This checks through `Run`, and not only through the static function, that the amount is limited to the wound. I do not assert the status of that run, because whether the task ends on the run that fills the wound or on the following one is not something these tests establish, and I would rather not fix it by guesswork.

A separate test covers time that must not count. One comment in the present sequence says that the clock starts when the healer is in reach, yet no time passes there between `Start` and the first `Run`, so a clock started too early would look the same. I let five seconds pass in that interval. The first run must leave the patient at 50, and 400 ms later it must have 54. If the clock began with `Start`, that first run would already give the 50 points the wound needs.

The second half of that test uses a patient 800 units away from the healer. The test never ticks the healer, so it stays where it was spawned, and five seconds between two runs must leave the patient at 50 and `mInRange` at 0. I do not assert what `Run` returns here, since that probably depends on the walk the child task sets up, and the walk is not what this test is about. I handle the near patient first, so that no walk has been requested while its timing is measured.

I considered moving one patient from far to near within a single task, which would resemble real play more closely. The exact time would then depend on how the task gives up its `MoveToObject` child, and the test could no longer work out the points from the clock alone. Two patients and two tasks keep the arithmetic exact.

For `HoldPosition`, the present code drives the unit towards the same point twice and checks `mDriveToActive` after each update. It never confirms that the drive was active before the update, so if `DriveToExact` stopped setting the flag, both checks would pass without testing anything. I turn the repetition into a loop over three destinations, check the flag before each update, and expect it to be 0 afterwards.

In the same loop I check that `holding` is still the brain's front task before I read its `mActive`. The reference points into an object the brain owns, so if the task ever ended and were discarded, the present read would touch a destroyed object. An `ASSERT_EQ` turns that into a plain failure. The check on `mActive` now also runs after every update, where it used to run only after the first.

The scatter case claims a random way in any quadrant, but it sets one `negative` flag as soon as either component is below zero. An implementation that always ran towards negative x would pass. I record the quadrant of each direction and expect all four to occur, which includes what the old flag proved. A direction of (-30, 40), for example, used to settle the whole question, whereas now it accounts for one quadrant and the other three must still turn up.

The stricter condition needs more samples. With forty roughly uniform directions, the chance of missing some quadrant is about 4 times 0.75 to the 40th power, or about one in 25,000, which is too often for a suite that runs regularly. With a hundred it falls to about one in a trillion. The extra rounds only construct and run a small task each, so they should cost little. The distance check inside the loop stays and simply covers more directions.

@@ -1,6 +1,6 @@
 /*
- * Drives a creature's small tasks by hand and checks the state they leave behind. The healing test
- * calls Start and Run itself and moves the clock between runs, so the points healed can be worked
+ * Drives a creature's small tasks by hand and checks the state they leave behind. The healing tests
+ * call Start and Run themselves and move the clock between runs, so the points healed can be worked
  * out exactly. The holding and guide tests go through the brain's Update instead, and set the
  * think timer and think flag first to decide whether that update makes a new decision.
  */
@@ -28,6 +28,8 @@
     // wound may be smaller than a step.
     for (const Case& c : {Case{10.0f, 399, 50, 0}, Case{10.0f, 400, 50, 4}, Case{10.0f, 1000, 50, 10},
                           Case{10.0f, 300, 3, 3}, Case{10.0f, 5000, 7, 7}, Case{0.0f, 5000, 7, 0},
+                          // A small rest waits until the time covers it; a rest of four is a step.
+                          Case{10.0f, 299, 3, 0}, Case{10.0f, 399, 4, 0}, Case{10.0f, 400, 4, 4},
                           // The fastest healer after the longest wait a saved timer can give: the rest.
                           Case{1.0e7f, 4000000000u, 2000, 2000}})
         EXPECT_EQ(Heal::StepAmount(c.rate, c.ms, c.missing), c.amount) << c.ms << " ms, missing " << c.missing;
@@ -51,6 +53,17 @@
     AdvanceClock(1);
     EXPECT_EQ(heal.Run(), TaskRunning);
     EXPECT_EQ(patient->VObject::s.mCurHitPoints, 94);
+    // Giving points starts the clock again, so the next step takes another 400 ms.
+    AdvanceClock(399);
+    EXPECT_EQ(heal.Run(), TaskRunning);
+    EXPECT_EQ(patient->VObject::s.mCurHitPoints, 94);
+    AdvanceClock(1);
+    EXPECT_EQ(heal.Run(), TaskRunning);
+    EXPECT_EQ(patient->VObject::s.mCurHitPoints, 98);
+    // Five seconds are worth 50 points, but only the 2 missing ones are given.
+    AdvanceClock(5000);
+    heal.Run();
+    EXPECT_EQ(patient->VObject::s.mCurHitPoints, 100);
 
     // The fastest healer at the greatest wound heals a damage word's worth a step.
     healer->mHealRate = static_cast<float>(thinglimit::kHitPoints);
@@ -73,6 +86,40 @@
     EXPECT_EQ(repair.Run(), TaskFailed);
 }
 
+TEST_F(AITest, TimeBeforeTheFirstRunOrOutOfReachHealsNothing)
+{
+    Creature* healer = Unit(1, {100.0f, 100.0f, 0.0f});
+    Creature* beside = Unit(1, {105.0f, 100.0f, 0.0f});
+    Creature* distant = Unit(1, {900.0f, 100.0f, 0.0f});
+    healer->mHealRate = 10.0f;
+    for (Creature* patient : {beside, distant})
+    {
+        std::fill(std::begin(patient->mRequiredAnima), std::end(patient->mRequiredAnima), 0.0f);
+        patient->VObject::s.mTotalHitPoints = 100;
+        patient->VObject::s.mCurHitPoints = 50;
+    }
+    AI& brain = Brain(healer);
+
+    // The clock starts with the first run in reach, not with Start.
+    Heal late(&brain, healer->GetId(), beside->GetId());
+    late.Start();
+    AdvanceClock(5000);
+    EXPECT_EQ(late.Run(), TaskRunning);
+    EXPECT_EQ(beside->VObject::s.mCurHitPoints, 50);
+    AdvanceClock(400);
+    EXPECT_EQ(late.Run(), TaskRunning);
+    EXPECT_EQ(beside->VObject::s.mCurHitPoints, 54);
+
+    // The healer is never ticked, so it comes no nearer to this patient between the runs.
+    Heal afar(&brain, healer->GetId(), distant->GetId());
+    afar.Start();
+    afar.Run();
+    AdvanceClock(5000);
+    afar.Run();
+    EXPECT_EQ(afar.mInRange, 0);
+    EXPECT_EQ(distant->VObject::s.mCurHitPoints, 50);
+}
+
 TEST_F(AITest, AHoldingUnitStaysStoppedAndScatteringRunsItsDistance)
 {
     Creature* unit = Unit(1, {500.0f, 500.0f, 0.0f});
@@ -83,32 +130,36 @@
     auto hold = std::make_unique<HoldPosition>(&brain, unit->GetId());
     HoldPosition& holding = *hold;
     brain.AddTask(std::move(hold));
-    unit->DriveToExact({900.0f, 500.0f, 0.0f}, false);
-    brain.Update(0.01f);
-    EXPECT_EQ(unit->mDriveToActive, 0);
-    EXPECT_EQ(holding.mActive, 0) << "started again every update";
-    // Driving off a second time shows that the stop is repeated. The task is left inactive after
+    // Driving off again and again shows that the stop is repeated. The task is left inactive after
     // an update, so the next update starts it again and halts the creature.
-    unit->DriveToExact({900.0f, 500.0f, 0.0f}, false);
-    brain.Update(0.01f);
-    EXPECT_EQ(unit->mDriveToActive, 0);
+    for (const Vector3& away : {Vector3(900.0f, 500.0f, 0.0f), Vector3(100.0f, 500.0f, 0.0f),
+                                Vector3(500.0f, 900.0f, 0.0f)})
+    {
+        unit->DriveToExact(away, false);
+        ASSERT_NE(unit->mDriveToActive, 0);
+        brain.Update(0.01f);
+        EXPECT_EQ(unit->mDriveToActive, 0);
+        ASSERT_EQ(brain.FrontTask(), &holding);
+        EXPECT_EQ(holding.mActive, 0) << "started again every update";
+    }
 
     // Nothing to run from: a random way, in any quadrant, as far as ten radii.
     brain.ClearAll();
     const float distance = 10.0f * unit->GetCollisionRadius();
-    bool negative = false;
-    // A random direction has about one chance in four of having no negative part, so forty such
-    // directions in a row are practically impossible.
-    for (int i = 0; i < 40; ++i)
+    bool seen[4] = {};
+    // A random direction has about one chance in four of lying in a given quadrant, so a hundred
+    // directions that all miss one are practically impossible.
+    for (int i = 0; i < 100; ++i)
     {
         Scatter scatter(&brain, unit->GetId(), distance);
         EXPECT_EQ(scatter.Run(), TaskRunning);
         ASSERT_NE(scatter.mChild, nullptr);
         const Vector3 away = scatter.mChild->mDestination - unit->GetPosition();
         EXPECT_NEAR(away.Length(), distance, 0.01f);
-        negative = negative || away.x < 0.0f || away.y < 0.0f;
+        seen[(away.x < 0.0f ? 1 : 0) + (away.y < 0.0f ? 2 : 0)] = true;
     }
-    EXPECT_TRUE(negative);
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_TRUE(seen[quadrant]) << "never ran into quadrant " << quadrant;
 }
 
 TEST_F(AITest, AHumanNearAGuideDoesNotPileUpWalks)
